The stored-layout tests for volume records repeat the same offsets and the same sequence of extent checks by hand, and the repetitions have drifted apart. The comment places the second extent's disk mark at 161, yet no offset check reads it. The overlong text must keep its last character before the terminator, but the overlong label is not held to that. Please state the repeated offsets once and check both extents alike and both overlong fields alike, keeping every present check, so that a layout slip in saved records cannot pass unnoticed.

The layout test writes a record to bytes and compares values at numeric offsets. The label is read at 17, the extents at 125, 133, 141, 145 and 153, the unused bytes from 165 up to 765, and the text at 765. The overlong-text test uses 17 and 765 again as the bases of 17 + 99, 765 + 511 and 765 + 510. Most of these numbers derive from four facts: the label begins at 17, the extents begin at 125, each extent takes 20 bytes, and the text begins at 765.

Because each check is written out by hand, the copies no longer match. The first extent has its start, count and disk mark checked. The second has only its start at 145 and its count at 153 checked, although the comment says that its mark is at 161. The overlong fields show the same drift: the text has both its terminator and the byte before it checked, while the label has only its terminator checked at 116.

I want to keep the offsets as literal numbers in the test, just named once. Computing them from the program's own definitions would weaken the test, since an accidental change there would move the expectation along with the code. These records are stored in scan-state files, so a moved field must fail here. For the same reason I pass the field sizes 100 and 512 as literals instead of using the record's size constants. Offsets that occur in a single check, such as 117 and 121, stay as they are, because a name for them would remove no repetition.

For the extents, ExpectStoredExtent takes the index and the expected start and count, and finds the slot at kExtentsAt plus index times kStoredExtentSize. For index 0 that gives 125, 133 and 141, exactly the present offsets. For index 1 it gives 145, 153 and 161, so the last mark is now compared with 1. That value follows from the layout, which stores 1 when a disk is present, and the record in this test gives both extents a disk. If a writer stored 2 at 161, the present offset checks would pass, whereas the new one fails and names extent 1.

For the overlong fields, ExpectOnlyLastByteCut checks the last byte of the field and the one before it. With offset 765 and size 512 it reads 1275 and 1276, the same two bytes as today. With offset 17 and size 100 it reads 115 and 116, and 115 must still hold L. If a writer cut the label one character too early and left zeros at 115 and 116, the present test would accept it; the new check would not. The comment in that test already says that the label loses its last byte, so this only enforces what is written there.

The loop over the unused bytes keeps its range. Its start becomes kExtentsAt plus two extent sizes, which is 165, and its end is kTextAt, which is 765. I keep the ASSERT_EQ in the test body, so the first nonzero byte still ends the test instead of producing hundreds of failures. The two string comparisons share StoredText, which only hides the cast from bytes to characters.

One cost of moving expectations into functions is that a failure is reported at the line inside the function, not at the line of the test that called it. That would be ambiguous when two extents or two fields go through the same function. Each expectation therefore adds the extent index or the field offset to its message, which is enough to identify the failing call. I considered a table of offsets and values instead, but the fields differ in width and type, so the table would need more machinery than it saves.

Only the tests change, and no stored value or program behaviour is affected. The comment above the extent checks has to be reworded, because the description of a slot now belongs with the function that reads it. What remains there is the explanation of where the unused bytes begin and why the text follows at 765, which is 125 + 32 * 20.

@@ -10,6 +10,26 @@
 #include "discovery/PartitionDeviceRecord.h"
 
 namespace {
+
+// Where a stored volume record keeps the fields that more than one check looks at. The numbers are
+// written out here, not taken from the program, so that a field that moves fails the tests.
+constexpr u32 kLabelAt = 17;
+constexpr u32 kExtentsAt = 125;
+constexpr u32 kStoredExtentSize = 20;
+constexpr u32 kTextAt = 765;
+
+// The stored text that begins at the offset, up to its terminator.
+const char* StoredText(const u8* record, u32 offset) {
+    return reinterpret_cast<const char*>(record + offset);
+}
+
+// Checks a stored extent that has a disk: start, count and a 4-byte mark that a disk is present.
+void ExpectStoredExtent(const u8* record, u32 index, u64 firstSector, u64 sectorCount) {
+    const u8* extent = record + kExtentsAt + index * kStoredExtentSize;
+    EXPECT_EQ(LoadLE64(extent), firstSector) << "extent " << index;
+    EXPECT_EQ(LoadLE64(extent + 8), sectorCount) << "extent " << index;
+    EXPECT_EQ(LoadLE32(extent + 16), 1u) << "extent " << index;
+}
 
 // Writes a PartitionDeviceRecord to bytes, checks the values at fixed offsets and reads the record
 // back. Further tests cover the order of a PartitionDeviceList and the lookup by drive letter, the
@@ -41,19 +61,16 @@
     EXPECT_EQ(LoadLE32(bytes + 8), 1u);
     EXPECT_EQ(LoadLE32(bytes + 12), 3u);
     EXPECT_EQ(bytes[16], 'K');
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 17), "Holiday");
+    EXPECT_STREQ(StoredText(bytes, kLabelAt), "Holiday");
     EXPECT_EQ(LoadLE32(bytes + 117), 0u);
     EXPECT_EQ(LoadLE32(bytes + 121), 1u);
-    // Extents begin at 125 and take 20 bytes each: start, count and a 4-byte mark that a disk is
-    // present. The second is therefore at 145 with its mark at 161, and the unused bytes begin at
-    // 165. The text field follows at 765, which is 125 + 32 * 20.
-    EXPECT_EQ(LoadLE64(bytes + 125), 0x1122334455667788ull);
-    EXPECT_EQ(LoadLE64(bytes + 133), 0x99u);
-    EXPECT_EQ(LoadLE32(bytes + 141), 1u);
-    EXPECT_EQ(LoadLE64(bytes + 145), 500u);
-    EXPECT_EQ(LoadLE64(bytes + 153), 600u);
-    for (u32 i = 165; i < 765; ++i) ASSERT_EQ(bytes[i], 0) << "unused extent byte " << i;
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 765), "Vendor  Product  USB Disk Device");
+    // Two of the 32 extents are used, so the unused bytes begin at 165. The text field follows at
+    // 765, which is 125 + 32 * 20.
+    ExpectStoredExtent(bytes, 0, 0x1122334455667788ull, 0x99);
+    ExpectStoredExtent(bytes, 1, 500, 600);
+    for (u32 i = kExtentsAt + 2 * kStoredExtentSize; i < kTextAt; ++i)
+        ASSERT_EQ(bytes[i], 0) << "unused extent byte " << i;
+    EXPECT_STREQ(StoredText(bytes, kTextAt), "Vendor  Product  USB Disk Device");
 
     // The stored form holds a mark in place of a device pointer. The slots tell the caller which
     // extents had a disk, while the device pointer comes back null.
@@ -69,6 +86,12 @@
     EXPECT_EQ(back.device, nullptr);
 }
 
+// Checks a field that was filled to its end: only the last byte gives way, to the terminator.
+void ExpectOnlyLastByteCut(const u8* record, u32 offset, u32 fieldSize, char fill) {
+    EXPECT_EQ(record[offset + fieldSize - 2], fill) << "field at " << offset;
+    EXPECT_EQ(record[offset + fieldSize - 1], 0) << "field at " << offset;
+}
+
 TEST(PartitionDeviceRecordLayout, OverlongTextsStayTerminatedInTheirFields) {
     PartitionDeviceRecord r;
     // Neither array has a terminator now, so the writer must supply one. The label loses its last
@@ -77,9 +100,8 @@
     std::memset(r.text, 'T', sizeof r.text);
     u8 bytes[kPartitionDeviceRecordSize];
     WritePartitionDeviceRecord(r, bytes);
-    EXPECT_EQ(bytes[17 + 99], 0);
-    EXPECT_EQ(bytes[765 + 511], 0);
-    EXPECT_EQ(bytes[765 + 510], 'T');
+    ExpectOnlyLastByteCut(bytes, kLabelAt, 100, 'L');
+    ExpectOnlyLastByteCut(bytes, kTextAt, 512, 'T');
 }
 
 // The label is copied without a length check and has to fit the field with its terminator.
